When a check in the labels command tests fails, its message often does not explain why. The example listing and the copy listing report no program output, a failed export names only its kind, and a wrong exit status in the table test shows only the arguments. The table checks also print program output raw, so a listing that leaks the escape sequence under test can clear the terminal showing the failure.

Failure messages should carry what the program printed, the text that was sought or forbidden, and, for a round trip that differs, the exported labels, with control bytes made visible. What passes today must still pass.

These tests run the command-line program through runCli, which puts standard output in a file and standard error in the same name plus ".err". Both files sit in a test::TempDir, which is removed with everything in it when the test ends. Whatever the failure message leaves out is therefore gone by the time someone reads the log, and the only remedy is to repeat the run by hand.

The messages are uneven at present. The first listing of the example is checked for status 0 with nothing streamed, and so is the listing of the WAV copy, which does not even say which kind the loop has reached. The export check streams kind alone. The import check does stream log.err, but it glues the text directly to kind and leaves out standard output. In the table test, a wrong status reports row.args and nothing else, although the explanation is most likely in the error output that has just been written.

The two text checks in the table have a different problem. They compare the result of find with npos, so the framework prints the expressions row.has and row.hasNot and two numbers, but not the text that was sought. The reader has to match the arguments against the table to learn what was expected. They also stream all unchanged, and the first row exists precisely to see that a label holding an escape sequence comes out escaped. If that ever breaks, the message itself sends the sequence to the terminal.

Take that row with a regression in which the listing prints the label as it is. The output then holds byte 0x1b, the characters [2J and byte 0x07. Today the message passes those bytes through, and a typical terminal clears its screen and beeps, which may wipe the very failure being reported. With the new lines the message shows <1b>[2J<07>, and the forbidden text appears as <1b> after the word "holds".

I choose the angle-bracket form on purpose. The obvious notation would be a backslash, an x and two hex digits, but that is exactly what the program prints when it behaves correctly, as row.has shows. A raw byte and a properly escaped one would then look identical in the message, and the failure would seem to contradict itself. testing::PrintToString has the related drawback that it also escapes line ends, which turns a listing of many segments into one long line. A small function that keeps line ends and printable ASCII and marks every other byte is enough. It marks tabs and non-ASCII letters too, which is acceptable in a diagnostic.

A second function reads the two files of a run and labels them "output:" and "errors:". Keeping them apart matters because the table test joins them into all for its searches, and a joined text does not tell which stream a line came from. The searches keep using all, so what passes and what fails does not move. Consider the praat row, which expects status 2: if the program returned 1, today's message would give only the arguments, while the new one adds both streams under those headings.

The round-trip comparison needs something else. When the listing of the copy differs from original, the framework already prints both strings and a line difference, so repeating the listing adds nothing. What is missing is whether the export lost the segment or the import did, and the exported label file answers that. I stream it through the same byte filter, since I do not want to assume that each format is plain text. The vecsys check searches for one line instead of comparing, so its message needs the listing of the copy as well as the exported file.

Cost on a passing run is not a concern. The framework evaluates streamed operands only when an assertion fails, so the additional reads happen only then. By that time runCli has returned and both files of that run should exist. The order matters in every status check: its message reads the files of the run after runCli has filled them, because the condition is evaluated before the message. I also name the path when writeWavFile fails, since the rest of the table test depends on that file.

No additional test case is needed, because the assertions themselves keep their conditions and their expected values. What deserves checking by hand is the wording: temporarily changing an expected status or a sought text should give a message with the arguments or the kind, the text in question where there is one, and both streams. The byte filter should leave an ordinary listing exactly as the program printed it, as long as the listing holds only printable ASCII and line ends.

@@ -19,31 +19,63 @@
 
 using test::runCli;
 
+// `text` for a failure message: line ends and printable ASCII stay, any other
+// byte becomes <NN> in hexadecimal. Not \xNN, which is how ardv-cli itself
+// escapes: a byte it let through must look different from one it escaped.
+std::string visibleText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += ch;
+    } else {
+      shown += '<';
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// What the runCli call given `out` printed, for a failure message (the files
+// themselves go with the TempDir).
+std::string runOutput(const std::filesystem::path& out) {
+  return "\noutput:\n" + visibleText(test::readFile(out)) + "\nerrors:\n" +
+         visibleText(test::readFile(out.string() + ".err"));
+}
+
 TEST(LabelsCommand, EveryKindRoundTripsThroughAWavCopy) {
   test::TempDir dir;
   const std::string example = (test::sourceDataDir() / "examples" / "example.wav").string();
-  ASSERT_EQ(runCli("labels " + example, dir / "orig.txt"), 0);
+  ASSERT_EQ(runCli("labels " + example, dir / "orig.txt"), 0) << runOutput(dir / "orig.txt");
   const std::string original = test::readFile(dir / "orig.txt");
-  ASSERT_NE(original.find("phonemes: 33 segments"), std::string::npos);
+  ASSERT_NE(original.find("phonemes: 33 segments"), std::string::npos) << runOutput(dir / "orig.txt");
   // The example's last phoneme "#" ends at the end of the signal (41832): every kind keeps it.
-  ASSERT_NE(original.find("       41712      41832      2607 ms      2615 ms  #\n"), std::string::npos);
+  ASSERT_NE(original.find("       41712      41832      2607 ms      2615 ms  #\n"), std::string::npos)
+      << runOutput(dir / "orig.txt");
   for (const std::string kind : {"textgrid", "qern", "nist", "sam", "align", "words vecsys", "words nist",
                                  "words sam", "words noisex"}) {
     const bool words = kind.rfind("words ", 0) == 0;
     const std::string k = words ? kind.substr(6) : kind;
     const std::string tier = words ? " --tier words" : "";
     const std::string file = (dir / ("labels." + k)).string();
-    ASSERT_EQ(runCli("labels " + example + tier + " --export " + k + " " + file, dir / "log"), 0) << kind;
+    ASSERT_EQ(runCli("labels " + example + tier + " --export " + k + " " + file, dir / "log"), 0)
+        << kind << runOutput(dir / "log");
     const std::string copy = (dir / "copy.wav").string();
     // The other list is taken from the example's chunks, so only one list changes.
     ASSERT_EQ(runCli("labels " + example + tier + " --language english.lng --import " + k + " " + file + " -o " + copy, dir / "log"), 0)
-        << kind << test::readFile(dir / "log.err");
-    ASSERT_EQ(runCli("labels " + copy, dir / "copy.txt"), 0);
+        << kind << runOutput(dir / "log");
+    ASSERT_EQ(runCli("labels " + copy, dir / "copy.txt"), 0) << kind << runOutput(dir / "copy.txt");
     if (k == "vecsys") {
-      EXPECT_NE(test::readFile(dir / "copy.txt").find("         128       2432         8 ms       152 ms  The"), std::string::npos);
+      EXPECT_NE(test::readFile(dir / "copy.txt").find("         128       2432         8 ms       152 ms  The"), std::string::npos)
+          << kind << runOutput(dir / "copy.txt") << "\nexported file:\n" << visibleText(test::readFile(file));
       continue;  // positions in units of 128 samples
     }
-    EXPECT_EQ(test::readFile(dir / "copy.txt"), original) << kind;
+    // The exported file tells a segment lost by the export from one lost by the import.
+    EXPECT_EQ(test::readFile(dir / "copy.txt"), original)
+        << kind << "\nexported file:\n" << visibleText(test::readFile(file));
   }
 }
 
@@ -56,7 +88,7 @@
   word.SetText(word.insertOrGet(0), "w");
   word.insertOrGet(20);  // a segment ending at the end of the signal
   const std::string wav = (dir / "c.wav").string(), junk = (dir / "junk").string();
-  ASSERT_TRUE(writeWavFile(wav, std::vector<std::int16_t>(20), 16000, phon, word));
+  ASSERT_TRUE(writeWavFile(wav, std::vector<std::int16_t>(20), 16000, phon, word)) << "cannot write " << wav;
   test::writeFile(junk, std::string("\xff\xfe\x00garbage\n", 11));
   const struct { std::string args; int status; const char *has, *hasNot; } rows[] = {
       {"labels " + wav, 0, "1 ms  \\x1b[2J\\x07\n", "\x1b"},
@@ -70,10 +102,12 @@
       {"labels " + wav + " --export praat x", 2, "KIND: qern, nist", "phonemes:"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(runCli(row.args, dir / "out"), row.status) << row.args;
+    EXPECT_EQ(runCli(row.args, dir / "out"), row.status) << row.args << runOutput(dir / "out");
     const std::string all = test::readFile(dir / "out") + test::readFile(dir / "out.err");
-    EXPECT_NE(all.find(row.has), std::string::npos) << row.args << "\n" << all;
-    EXPECT_EQ(all.find(row.hasNot), std::string::npos) << row.args << "\n" << all;
+    EXPECT_NE(all.find(row.has), std::string::npos)
+        << row.args << "\nlacks: " << visibleText(row.has) << runOutput(dir / "out");
+    EXPECT_EQ(all.find(row.hasNot), std::string::npos)
+        << row.args << "\nholds: " << visibleText(row.hasNot) << runOutput(dir / "out");
   }
   EXPECT_FALSE(std::filesystem::exists(junk + ".wav"));
 }
